The main window can be enlarged or maximised, but Button1 and the three views keep the places and sizes they were designed with, so the added space stays empty and long pages and reports are no easier to read. When the user makes the window larger than it opens, the views should grow to use the space, with the gaps between them unchanged and Button1 still beside Page. At its opening size or smaller the window should look as it does now. A window brought back from being minimised should keep the size and place the user gave it.

The window gives its widgets fixed rectangles in the constructor. Page gets {8, 8, 561, 217} and Source gets {8, 232, 665, 105}, and the lines after that only set the tab order and create the MemoView objects. The class declares showEvent and closeEvent but no resizeEvent, so it has no handler of its own that would move a child when the window changes size. FitOuterSize resizes the window itself, not what stands in it.

The effect is easy to work out. With the frame that the comment in FitOuterSize describes, the inside of the window opens at 680 by 534. If the user drags it to 980 by 834, Page is still 561 by 217 and Source still 665 by 105. The extra 300 pixels in each direction are bare background, although these are text views that would profit from the room.

There is a second obstacle in showEvent. It schedules FitOuterSize for every show event, and that includes the spontaneous one that Qt delivers when the window system restores a minimised window. FitOuterSize then resizes to kOuterSize less the frame and moves to kOuterPosition. Growing views are worth little if minimising the window once throws the chosen size away, so this belongs to the same task.

What I want is a rule that gives the designed rectangles at the opening size and shares out only the space beyond it. Page, Source and Information stand one above the other, so I give each a third of the added height. All three take the whole added width at their right edge. Button1 stands to the right of Page, so it moves right by the whole added width and keeps its size.

A QGridLayout is the obvious candidate, but it computes positions from size hints, spacings and stretch factors. Getting exactly the designed rectangles out of it would mean fighting it, and the result could change with the style. The designed places matter here, and the header describes the widgets as standing at them, so I prefer a small QLayout subclass that starts from those rectangles.

Overriding resizeEvent would be the other direct way, but it needs a declaration in the header, and the state it needs would be a new member there too. A layout avoids both: the window owns it, Qt calls its setGeometry on each resize, and QWidget::layout() hands it back where FitOuterSize needs it. The static_cast there is safe as long as the constructor's layout is the one installed, which a comment records.

The layout has to know what counts as added space. Measuring against the constant 680 by 534 would be wrong, because the inside size depends on the frame: a thinner frame leaves a larger inside, and the views would already be stretched when the window opens. So the layout starts with kOuterSize as its opening size, which leaves the designed rectangles alone until the frame is known. FitOuterSize then passes it the real inside size just before resizing to that same size.

I express each edge's movement in thirds of the added space and move edges, not heights. Page's bottom edge and Source's top edge both move by one third, computed by the same integer expression, so rounding cannot open or close the gap between them. If the window becomes 100 pixels higher, the edges move by 33, 66 and 100. Page and Source therefore gain 33 pixels each and Information gains 34.

For the enlarged window of 980 by 834, the added size is 300 by 300. Page becomes 861 by 317 at (8, 8). Source moves down to y = 332 and becomes 965 by 205. Page ends at 325 where it used to end at 225, so the 7 pixels between it and Source remain. Button1 moves 300 pixels to the right, just as Page's right edge does.

When the window is smaller than it opened, say 600 by 500, the difference is negative in both directions, and expandedTo raises it to zero. The widgets then keep their designed rectangles and are clipped by the window, as they are today. Shrinking the views would be a separate decision, and it could make Source uselessly small.

Two properties of Qt's layouts need care. By default a layout imposes its minimum size on a top-level window, so I set SetNoConstraint to leave the window's size limits to the window. Also, QWidgetItem::setGeometry bounds a widget by its size policy, which would cut a push button down to the height of its size hint. The layout therefore sets the geometry on the widget directly.

QLayout also demands addItem, count, itemAt, takeAt and sizeHint. Those stay short: the items are held by unique_ptr, and takeAt releases the one it returns, because Qt expects the caller to own it. An item that arrives through addItem gets no growth and so stays where it is. The widgets remain children of the window as before, so the references that the MemoView objects hold should be unaffected.

In showEvent I skip FitOuterSize only when event->spontaneous() is true. The first show is the program's own and still fits the window, and so does a later show() after a hide(). Remembering that the window was fitted once would also work, but it needs a flag and would change what an explicit second show() does. Since spontaneous() needs the complete event type, I include QShowEvent by name.

A test should show the window, process events and check that the widgets have their designed rectangles, whatever frame the platform reports. It should then enlarge the window by 300 in both directions and check Page and Source against the values above, and after adding only 100 to the height it should check that the gaps are unchanged. Making the window smaller than it opened should give the designed rectangles again. A spontaneous show event sent to an enlarged window should leave its size alone once the event loop has run.

@@ -3,16 +3,21 @@
  * and TakeEdits brings typed text back, so edits are taken before the run goes on and models are
  * shown before each dialog or event call. The window is itself the FormShell the run asks for
  * dialogs. A run can start inside another while events are processed, which is why runs are
- * counted.
+ * counted. The widgets stand at their designed places while the window has its opening size; what
+ * the user adds to it is shared out among them by DesignedLayout.
  */
 #include "linkfold/window/form1_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
+#include <memory>
+#include <vector>
 
 #include "common/exception.h"
 #include "linkfold/window/memo_view.h"
@@ -21,7 +26,7 @@
 
 namespace {
 
-// The window's outer size and place, frame included, in pixels.
+// The window's outer size and place when it opens, frame included, in pixels.
 constexpr QSize kOuterSize(688, 562);
 constexpr QPoint kOuterPosition(270, 122);
 
@@ -33,6 +38,83 @@
   font.setPixelSize(pixels);
   return font;
 }
+
+// Edges move by thirds of the space added to the window; this many are the whole of it.
+constexpr int kAll = 3;
+
+// How many thirds of the added width (left, right) or height (top, bottom) each edge moves by.
+struct Growth {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Keeps widgets at the places they were designed with, and moves their edges only by their shares
+// of the space that the window has beyond its opening size. In a smaller window they stay put.
+class DesignedLayout : public QLayout {
+ public:
+  DesignedLayout(QWidget* window, const QSize& openingSize)
+      : QLayout(window), openingSize_(openingSize) {
+    // The window's size limits are not the layout's business.
+    setSizeConstraint(QLayout::SetNoConstraint);
+  }
+
+  // Takes the widget's present geometry as its designed place.
+  void Place(QWidget& widget, const Growth& growth) {
+    addChildWidget(&widget);
+    placed_.push_back({std::make_unique<QWidgetItem>(&widget), widget.geometry(), growth});
+  }
+
+  // The inside size at which the designed places hold.
+  void SetOpeningSize(const QSize& size) { openingSize_ = size; }
+
+  void setGeometry(const QRect& area) override {
+    QLayout::setGeometry(area);
+    const QSize added = (area.size() - openingSize_).expandedTo(QSize(0, 0));
+    for (const Placed& placed : placed_) {
+      QWidget* widget = placed.item->widget();
+      if (!widget) continue;
+      const Growth& growth = placed.growth;
+      // Not through the item, which would cut a button down to its size hint.
+      widget->setGeometry(placed.designed.adjusted(
+          added.width() * growth.left / kAll, added.height() * growth.top / kAll,
+          added.width() * growth.right / kAll, added.height() * growth.bottom / kAll));
+    }
+  }
+
+  QSize sizeHint() const override { return openingSize_; }
+  int count() const override { return static_cast<int>(placed_.size()); }
+
+  // An item added this way does not grow.
+  void addItem(QLayoutItem* item) override {
+    placed_.push_back({std::unique_ptr<QLayoutItem>(item), item->geometry(), Growth()});
+  }
+
+  QLayoutItem* itemAt(int index) const override {
+    if (index < 0 || index >= count()) return nullptr;
+    return (placed_.begin() + index)->item.get();
+  }
+
+  // The caller owns the item from then on.
+  QLayoutItem* takeAt(int index) override {
+    if (index < 0 || index >= count()) return nullptr;
+    auto taken = placed_.begin() + index;
+    QLayoutItem* item = taken->item.release();
+    placed_.erase(taken);
+    return item;
+  }
+
+ private:
+  struct Placed {
+    std::unique_ptr<QLayoutItem> item;
+    QRect designed;
+    Growth growth;
+  };
+
+  QSize openingSize_;
+  std::vector<Placed> placed_;
+};
 
 }  // namespace
 
@@ -58,6 +140,13 @@
   QPlainTextEdit* page = AddView("Page", {8, 8, 561, 217}, font(), Qt::ScrollBarAlwaysOn);
   QPlainTextEdit* source = AddView("Source", {8, 232, 665, 105},
                                    SansFont("Arial", 12), Qt::ScrollBarAlwaysOff);
+  // The three views, one above the other, take a third of the added height each.
+  auto* places = new DesignedLayout(this, kOuterSize);
+  places->Place(*button1_, {kAll, 0, kAll, 0});
+  places->Place(*page, {0, 0, kAll, 1});
+  places->Place(*source, {0, 1, kAll, 2});
+  places->Place(*information, {0, 2, kAll, kAll});
+
   setTabOrder(button1_, information);
   setTabOrder(information, page);
   setTabOrder(page, source);
@@ -73,6 +162,9 @@
 
 void Form1Window::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // A spontaneous show is the window system bringing a minimised window back: it keeps the size
+  // and place that the user gave it.
+  if (event->spontaneous()) return;
   // The frame's size is known only once the window is on the screen.
   QTimer::singleShot(0, this, &Form1Window::FitOuterSize);
 }
@@ -141,7 +233,10 @@
   // resize counts the inside only: with a frame of 4 pixels left, right and below and 24 above, it
   // gets 680 by 534. Without a window handle the frame counts as zero.
   QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-  resize(kOuterSize.shrunkBy(frame));
+  const QSize openingSize = kOuterSize.shrunkBy(frame);
+  // The layout is the one that the constructor installed; nothing replaces it.
+  static_cast<DesignedLayout*>(layout())->SetOpeningSize(openingSize);
+  resize(openingSize);
   move(kOuterPosition);
 }
 
